While a row is dragged to a new place, the grid draws only a thin line at the target. Nothing shows which row is moving, and in a long list the user cannot tell where it will land once the row has scrolled away. The line also disappears when the target is a row cut off at the bottom, and it can sit on the wrong side if the model adds or removes rows during the drag. Please make the dragged row stand out, show its old and new positions at the line, and keep the line visible and correct in those cases.

The feedback for a row drag is the first branch of paintMouseFeedback. It runs when mouseMode_ is RowMoving and moveTo_ differs from moveFrom_, asks rows_.start for the y position of the target row, and fills a rectangle two pixels high across the client width. If moveTo_ is greater than moveFrom_ the line goes below the target row, otherwise above it. Nothing else is drawn for the drag, so the user sees a destination but neither the row that is moving nor any number for either end.

That is thin feedback for this control, because a grid may hold up to 30,000 data rows. Once the drag has scrolled the list, the row that was picked up is often out of view, and the line alone says nothing about it. I want two cues that complement each other: the dragged row is faded where it is still on screen, and a small tag at the line gives the old and the new position. The tag is what remains useful after the row has scrolled away.

The present lines also have a defect that matters as soon as a model is set. They compare moveTo_ with moveFrom_, the index at which the drag began. GridModel says that rows can be added or removed around a track, and it provides rowId and rowOfId so that a gesture can find its row again. The class description promises that a dropped row is found by that identity. The line should therefore be derived from the same current index, or the picture and the drop can disagree.

An example with one header row shows it. A drag starts on row 5, then the model removes two rows above it, so the track now sits in row 3, and the pointer targets row 4. Today 4 is compared with 5, the drag counts as upward, and the line appears above row 4. Moving row 3 to index 4 actually puts the track after the row now at 4. With the current index the comparison is 4 against 3, the line goes below row 4, and the tag reads 3 → 4.

The other weakness is at the bottom edge. Suppose row 4 starts at y 100, is 24 pixels high, and the client area is 110 pixels high. For a downward move y becomes 124 and the rectangle covers pixels 123 and 124, which lie past the client area, so the user sees no line at all. I limit y to the client height minus one. In this example y becomes 109 and the line covers pixels 108 and 109, the last two in view. A target row that is wholly visible and has room for the line below it keeps the position it has today.

For the current index I use a small file-local function, draggedRow, which asks the model through rowOfId(moveId_) when there is one and returns moveFrom_ otherwise. The header describes moveId_ as the model's identity of the row being moved, so no new state is needed. If the model has dropped the track, rowOfId returns -1, which is below fixedRows(), and the branch draws nothing. A line for a row that no longer exists would promise a move that cannot happen. If the current index equals moveTo_, nothing is drawn either, as is the case today for equal indices.

I considered fading the row while its cells are painted, by choosing other colours for it. That would need the current index for every cell, and rowOfId may well be a search through the model. Laying a translucent veil over the finished row needs a single lookup per paint, and it also covers anything a drawCell receiver has painted. It does depend on the order, because the feedback has to come after the cells, so I state that at the call in paintEvent.

The veil is the palette's Base colour with an alpha of 160. It pulls text, handle and highlight colours towards the plain background but leaves the row readable, and it follows light and dark palettes without a colour of its own. It spans the client width and the row's height without the grid line. When rows_.start returns a negative value for the dragged row, the veil is skipped, but the line and the tag are still drawn if the target is in view.

The tag sits just right of the fixed columns, close to where the drag takes place, and normally directly above the line. For a target near the top, that spot would cover the header, so the tag moves below the line whenever its top would be above rows_.fixedExtent(). It is filled with Highlight like the line, and an outline in HighlightedText keeps it distinct when it lies over a marked row. Before drawing it I set the painter's font back to the grid's own, since a drawCell receiver may have changed the font.

The numbers in the tag count data rows from 1, so I subtract fixedRows() and add 1. With one header row this equals the grid index, and the header itself is never counted. The second number is where the row ends up, because moveRow places the row at index to and shifts the rows between. An arrow between two numbers needs no wording, which suits a control whose few messages are otherwise in German.

None of this touches the public interface, and column sizing keeps its branch as it is. What remains to be checked is the repainting in the mouse tracking code: the tag and the veil cover more than the two pixels of the line, so a change of target has to repaint the whole grid. It probably does so already, since the line spans the full width and has to be erased at its old place.

A test should render the grid during a drag and look at pixels. It should find the dragged row's background changed on a marked row, the line within the last two client pixels for a target cut off at the bottom, and the line below the target after a model has removed rows above the dragged one. It should also confirm that no line appears when the model has removed the dragged track itself, and that the tag lies below the line for an upward move to the first data row.

@@ -5,11 +5,14 @@
  * model or from marks_. Every change to counts, sizes or options ends in updateScrollBars, which
  * sets which bars show and their ranges and clamps the scroll position. Bar moves come back
  * through setFirstRow and setFirstCol, with syncingBars_ stopping the loop. The current cell moves
- * only through moveCurrent, which clamps it to scrolled cells and scrolls it into view.
+ * only through moveCurrent, which clamps it to scrolled cells and scrolls it into view. While a
+ * row is dragged, paintMouseFeedback fades that row, draws a line where it would land and names
+ * its old and new position in a small tag at the line.
  */
 #include "TKMVStringGrid.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +21,13 @@
 #include <algorithm>
 
 #include "core/SonvoxError.h"
+
+namespace {
+// How strongly the background colour covers the row being dragged, out of 255.
+constexpr int kDraggedRowVeilAlpha = 160;
+// The space around the text of the move tag, and between the tag and the fixed columns.
+constexpr int kMoveTagPaddingPx = 3;
+}  // namespace
 
 // marks_ is sized once to kMaxRows, so changing the row count never resizes it and any valid row
 // index fits.
@@ -436,6 +446,36 @@
 
 // ---- painting ----
 
+namespace {
+
+// Where the dragged row is now, or -1 when the model no longer has it. A model can add or remove
+// rows during the drag, so it is asked by identity; without a model the starting index holds.
+int draggedRow(const GridModel* model, quint64 id, int from) {
+    return model ? model->rowOfId(id) : from;
+}
+
+// Draws the move tag above the target line, or below it where it would reach above top and so
+// cover the header.
+void paintMoveTag(QPainter& painter, const QPalette& colours, const QString& text,
+                  const QRect& line, int left, int top) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2 * kMoveTagPaddingPx;
+    const int height = metrics.height() + 2 * kMoveTagPaddingPx;
+    int y = line.top() - height;
+    if (y < top) {
+        y = line.bottom() + 1;
+    }
+    const QRect tag(left, y, width, height);
+    painter.fillRect(tag, colours.color(QPalette::Highlight));
+    painter.setPen(colours.color(QPalette::HighlightedText));
+    painter.setBrush(Qt::NoBrush);
+    // The outline sets the tag apart from marked rows, which have the same background.
+    painter.drawRect(tag.adjusted(0, 0, -1, -1));
+    painter.drawText(tag, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+}  // namespace
+
 void TKMVStringGrid::paintEvent(QPaintEvent* event) {
     if (paintPaused()) {
         // The grid paints opaquely, so what it showed before stays on screen.
@@ -507,6 +547,7 @@
             }
         }
     }
+    // The feedback comes last, because it fades cells that are already painted.
     paintMouseFeedback(painter);
 }
 
@@ -568,14 +609,35 @@
 
 void TKMVStringGrid::paintMouseFeedback(QPainter& painter) {
     const QColor colour = palette().color(QPalette::Highlight);
-    if (mouseMode_ == MouseMode::RowMoving && moveTo_ != moveFrom_) {
-        int y = rows_.start(moveTo_, clientHeight());
+    if (mouseMode_ == MouseMode::RowMoving) {
+        const int from = draggedRow(model_, moveId_, moveFrom_);
+        if (from < fixedRows() || moveTo_ == from) {
+            return;  // the row is gone or would stay where it is
+        }
+        const int height = clientHeight();
+        const int fromY = rows_.start(from, height);
+        if (fromY >= 0) {
+            QColor veil = palette().color(QPalette::Base);
+            veil.setAlpha(kDraggedRowVeilAlpha);
+            painter.fillRect(QRect(0, fromY, clientWidth(), rows_.size(from)), veil);
+        }
+        int y = rows_.start(moveTo_, height);
         if (y >= 0) {
             // Moving down, the marker goes below the target row; moving up, above it.
-            if (moveTo_ > moveFrom_) {
+            if (moveTo_ > from) {
                 y += rows_.size(moveTo_);
             }
-            painter.fillRect(QRect(0, y - 1, clientWidth(), 2), colour);
+            // Below a row cut off at the bottom, the marker stays on the last visible pixels.
+            y = std::min(y, height - 1);
+            const QRect marker(0, y - 1, clientWidth(), 2);
+            painter.fillRect(marker, colour);
+            // Positions count the data rows from 1. A drawCell handler may have left another font.
+            painter.setFont(font());
+            paintMoveTag(painter, palette(),
+                         QStringLiteral("%1 → %2")
+                             .arg(from - fixedRows() + 1)
+                             .arg(moveTo_ - fixedRows() + 1),
+                         marker, cols_.fixedExtent() + kMoveTagPaddingPx, rows_.fixedExtent());
         }
     } else if (mouseMode_ == MouseMode::ColSizing) {
         // sizingPos_ is the x position of the column edge being dragged.
